The broad phase tests repeat the same work in several forms. Two radius growth checks rebuild circle pairs that the table of enclosing circles already has, so its other rows say nothing about growth. Pair collection is written out with its own buffers and literal capacities, and only the big pile of circles is checked for pairs reported twice. State each circle pair once and check growth on every row. Have one way to collect pairs, which rejects repeated pairs wherever pairs are collected. Expected counts, order and cap must stay as they are.

The repetition in these tests takes three forms: circles built twice for the enclosing checks, buffers passed around with their capacities as literals, and the spelling `BroadPhaseCircle(1, At(...))` on almost every insertion. None of it is wrong today, but it makes the tests check less than they appear to. A property verified in one spot is silently unverified in the neighbouring ones.

The growth checks show this most clearly. After the loop over `cases`, two `EXPECT_FLOAT_EQ` lines build a circle of radius 1 at 0 against one of radius 1 at 4, and a circle of radius 5 at 0 against one of radius 1 at 1. Those are exactly the rows "apart" and "the first holds the second". The other three rows check the radius and the origin, but never `GetRadiusGrowth`.

That gap matters because `GetRadiusGrowth` does not call the enclosing constructor. It repeats the radius arithmetic without computing an origin, so the two can drift apart. The table is the natural place to hold them together, since it already has both circles and the enclosing radius that growth is derived from.

So I give `Case` a third expected number, `mfGrowth`, and check it inside the loop. For "the second holds the first", the circles are radius 1 at 1 and radius 5 at 3. The present lines expect radius 5 and x 3 and stop there. The new lines also expect a growth of 4, which is 5 less the first circle's own 1.

The row with the negative radius is the one I want to get right by hand. The first circle has radius -1 at 0 and the second has radius 1 at 4. The squared difference of the signed radii is 4, which is below the squared distance of 16, so neither circle holds the other. The radius is (1 + 1 + 4) / 2 = 3, and the growth subtracts the magnitude 1, which gives 2. Subtracting the signed radius would give 4, so this row now catches that mistake.

I could compute the expected growth in the loop as `mfRadius` minus the first circle's radius instead of adding a column. That would save five numbers, but the test would then restate the formula it is meant to check. Literal values keep the table readable and independent, and all five are small whole numbers, so `EXPECT_FLOAT_EQ` remains appropriate.

Pair collection is the second form. The small tree test declares `pairs[8]` and repeats the 8 in each call. The pile test declares a static array of `kPairCapacity` entries and then a vector of 5000, and repeats 5000 as well. A capacity that disagrees with its buffer would be a memory error in the test itself, and nothing ties the two together.

I put this in one function, `Collect`, which sizes a vector by the capacity, passes the same number to `CollectPairs`, and cuts the vector to the returned count. Callers compare `size()` with the count they expect. The default capacity is 5000, above the 4950 pairs of the pile, so only the cap check has to name another one. The small trees get more room than before, but their expected counts of 0, 1 and 3 were below 8 anyway.

The uniqueness check belongs in the same function. At present the set of ordered address pairs is built only for the 4950 pairs of the pile. Consider the grid: if the walk reported one contact twice and missed another, the total would still be 180 and the test would pass. With the check inside `Collect`, the set would hold 179 entries against 180 pairs, and the test would fail.

The capped collection is checked the same way, which is safe. The header of the tree promises that each overlapping leaf pair appears once, and a truncated list of distinct pairs is still distinct. An empty result passes trivially, because both sizes are 0. For the pile, a count of 4950 together with a set as large as the list is the same condition as the present expectation on `distinct.size()`.

`Collect` returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which only works in a function returning void. The cost is that a repeated pair is reported at the line in `Collect` and not at the caller. The message and the name of the running test should be enough to find the tree concerned, so I do not add tracing.

The fatal check before `pairs[0]` has to stay fatal. The vector is now cut to the returned count, so indexing it after a count of 0 would read past its end. I therefore take the result once, assert that its size is 1, and then look at `mpA` and `mpB`. The check that the earlier subtree comes first is untouched.

The third form is only spelling. `UnitCircle` takes the position and supplies the radius 1, so an insertion shows the one thing that varies. I keep the insertion order and the collider numbers exactly as they are, because the growth tie and the order of a reported pair depend on them. The grid keeps its explicit radius of 0.5, since touching at distance 1 is its whole point.

I considered a fixture owning the tree and the buffer, but each test already starts from its own local tree, and shared state would hide which buffer holds which result. Free functions beside `Fake` fit better. What the tests should pin down afterwards is the present set of facts, meaning the counts 0, 1, 3, 4048, 4950 and 180, plus growth for all five rows and uniqueness in every collected list.

@@ -27,6 +27,22 @@
     return reinterpret_cast<Collider*>(&sSlots[i]);
 }
 
+// The circle most cases insert: radius 1, on the x axis unless y is given.
+BroadPhaseCircle UnitCircle(float x, float y = 0.0f) { return BroadPhaseCircle(1, At(x, y)); }
+
+// The pairs the tree writes into a buffer of the given capacity, cut to the count it returns. The
+// default leaves room for the 4950 pairs of the largest tree here.
+std::vector<ColliderPair> Collect(const BoundingCircleTree& tree, uint32_t capacity = 5000) {
+    std::vector<ColliderPair> pairs(capacity);
+    pairs.resize(tree.CollectPairs(pairs.data(), capacity));
+    // Ordering the two addresses first makes (A, B) and (B, A) the same entry, so a pair reported
+    // in either order twice would shrink the set.
+    std::set<std::pair<Collider*, Collider*>> distinct;
+    for (const ColliderPair& pair : pairs) distinct.insert(std::minmax(pair.mpA, pair.mpB));
+    EXPECT_EQ(distinct.size(), pairs.size()) << "a pair is reported twice";
+    return pairs;
+}
+
 } // namespace
 
 TEST(BroadPhaseCircle, EnclosingCircles) {
@@ -35,23 +51,22 @@
     struct Case {
         const char* mpName;
         BroadPhaseCircle mA, mB;
-        float mfRadius, mfX;
+        float mfRadius, mfX, mfGrowth;
     } cases[] = {
-        {"apart", {1, At(0)}, {1, At(4)}, 3, 2},
-        {"the first holds the second", {5, At(0)}, {1, At(1)}, 5, 0},
-        {"equal at one origin gives the second", {2, At(0)}, {2, At(0)}, 2, 0},
-        {"the second holds the first", {1, At(1)}, {5, At(3)}, 5, 3},
-        {"a negative radius counts by its size in the radius", {-1, At(0)}, {1, At(4)}, 3, 4},
+        {"apart", {1, At(0)}, {1, At(4)}, 3, 2, 2},
+        {"the first holds the second", {5, At(0)}, {1, At(1)}, 5, 0, 0},
+        {"equal at one origin gives the second", {2, At(0)}, {2, At(0)}, 2, 0, 0},
+        {"the second holds the first", {1, At(1)}, {5, At(3)}, 5, 3, 4},
+        {"a negative radius counts by its size in the radius", {-1, At(0)}, {1, At(4)}, 3, 4, 2},
     };
     for (const Case& c : cases) {
         const BroadPhaseCircle both(c.mA, c.mB);
         EXPECT_NEAR(both.GetRadius(), c.mfRadius, 1e-5f) << c.mpName;
         EXPECT_NEAR(both.GetOrigin()[0], c.mfX, 1e-5f) << c.mpName;
+        // Growth is the enclosing radius less the size of the first circle's own: 3 - 1 = 2 for
+        // "apart", and 5 - 5 = 0 when the second already lies inside.
+        EXPECT_FLOAT_EQ(c.mA.GetRadiusGrowth(c.mB), c.mfGrowth) << c.mpName;
     }
-    // Growth is the enclosing radius less the circle's own: 3 - 1 = 2 here, and 5 - 5 = 0 when the
-    // other already lies inside.
-    EXPECT_FLOAT_EQ(BroadPhaseCircle(1, At(0)).GetRadiusGrowth(BroadPhaseCircle(1, At(4))), 2.0f);
-    EXPECT_FLOAT_EQ(BroadPhaseCircle(5, At(0)).GetRadiusGrowth(BroadPhaseCircle(1, At(1))), 0.0f);
 }
 
 TEST(BroadPhaseCircle, TouchingCountsAsOverlapping) {
@@ -64,36 +79,37 @@
 
 TEST(BoundingCircleTree, PairCountsAsCollidersArrive) {
     BoundingCircleTree tree;
-    ColliderPair pairs[8];
-    tree.Insert(Fake(0), BroadPhaseCircle(1, At(0)));
+    tree.Insert(Fake(0), UnitCircle(0));
     EXPECT_TRUE(tree.GetRoot().IsLeaf());
-    EXPECT_EQ(tree.CollectPairs(pairs, 8), 0u);
-    tree.Insert(Fake(1), BroadPhaseCircle(1, At(1)));
-    ASSERT_EQ(tree.CollectPairs(pairs, 8), 1u);
+    EXPECT_EQ(Collect(tree).size(), 0u);
+    tree.Insert(Fake(1), UnitCircle(1));
+    const std::vector<ColliderPair> pairs = Collect(tree);
+    // Fatal, since the next lines read the first pair.
+    ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].mpA, Fake(0)) << "the earlier subtree comes first";
     EXPECT_EQ(pairs[0].mpB, Fake(1));
     // This circle lies about 0.71 from both others, well inside the reach of 2, so three colliders
     // give three pairs.
-    tree.Insert(Fake(2), BroadPhaseCircle(1, At(0.5f, 0.5f)));
-    EXPECT_EQ(tree.CollectPairs(pairs, 8), 3u);
+    tree.Insert(Fake(2), UnitCircle(0.5f, 0.5f));
+    EXPECT_EQ(Collect(tree).size(), 3u);
     tree.TearDown();
     EXPECT_TRUE(tree.IsEmpty());
-    EXPECT_EQ(tree.CollectPairs(pairs, 8), 0u);
+    EXPECT_EQ(Collect(tree).size(), 0u);
 
     // Inserting after TearDown shows that the emptied tree can be filled again; the circles reach
     // 2 but stand 10 apart.
-    tree.Insert(Fake(0), BroadPhaseCircle(1, At(0)));
-    tree.Insert(Fake(1), BroadPhaseCircle(1, At(10)));
-    EXPECT_EQ(tree.CollectPairs(pairs, 8), 0u) << "apart";
+    tree.Insert(Fake(0), UnitCircle(0));
+    tree.Insert(Fake(1), UnitCircle(10));
+    EXPECT_EQ(Collect(tree).size(), 0u) << "apart";
 }
 
 TEST(BoundingCircleTree, AGrowthTieGoesIntoTheSecondChild) {
     BoundingCircleTree tree;
-    tree.Insert(Fake(0), BroadPhaseCircle(1, At(-5)));
-    tree.Insert(Fake(1), BroadPhaseCircle(1, At(5)));
+    tree.Insert(Fake(0), UnitCircle(-5));
+    tree.Insert(Fake(1), UnitCircle(5));
     // Either child would grow from radius 1 to 3.5 to take this circle, a growth of 2.5 on both
     // sides, so the tie rule decides.
-    tree.Insert(Fake(2), BroadPhaseCircle(1, At(0)));
+    tree.Insert(Fake(2), UnitCircle(0));
     const BoundingCircleTree::Node& root = tree.GetRoot();
     ASSERT_TRUE(root.mpFirst->IsLeaf());
     EXPECT_EQ(root.mpFirst->mpCollider, Fake(0));
@@ -106,7 +122,7 @@
 
     // The first child grows by 0.5, from radius 1 to 1.5. The second, spanning -1 to 6, would have
     // to reach back to -7 and grow from 3.5 to 6.5.
-    tree.Insert(Fake(3), BroadPhaseCircle(1, At(-6)));
+    tree.Insert(Fake(3), UnitCircle(-6));
     EXPECT_FALSE(tree.GetRoot().mpFirst->IsLeaf()) << "the smaller growth wins";
 }
 
@@ -115,23 +131,15 @@
     BoundingCircleTree tree;
     // The outermost centres are 0.99 apart, under the reach of 2, so each circle overlaps each
     // other one: 100 * 99 / 2 = 4950 pairs.
-    for (size_t i = 0; i < 100; ++i) tree.Insert(Fake(i), BroadPhaseCircle(1, At(0.01f * float(i))));
-    static ColliderPair pairs[Quorvane::CollisionSystem::kPairCapacity];
+    for (size_t i = 0; i < 100; ++i) tree.Insert(Fake(i), UnitCircle(0.01f * float(i)));
     // At the cap the return value is the number written, not the number of pairs that exist.
-    EXPECT_EQ(tree.CollectPairs(pairs, Quorvane::CollisionSystem::kPairCapacity), 4048u);
-    std::vector<ColliderPair> all(5000);
-    ASSERT_EQ(tree.CollectPairs(all.data(), 5000), 4950u);
-    std::set<std::pair<Collider*, Collider*>> distinct;
-    // Ordering the two addresses first makes (A, B) and (B, A) the same entry, so a pair reported
-    // in either order twice would shrink the set.
-    for (size_t i = 0; i < 4950; ++i)
-        distinct.insert(std::minmax(all[i].mpA, all[i].mpB));
-    EXPECT_EQ(distinct.size(), 4950u);
+    EXPECT_EQ(Collect(tree, Quorvane::CollisionSystem::kPairCapacity).size(), 4048u);
+    ASSERT_EQ(Collect(tree).size(), 4950u);
 
     // A grid of touching circles: each inner one meets its four neighbours.
     tree.TearDown();
     // Neighbours are 1 apart, exactly 0.5 + 0.5, while diagonals are about 1.41 apart and miss.
     // Ten rows and ten columns with 9 contacts each give 180.
     for (size_t i = 0; i < 100; ++i) tree.Insert(Fake(i), BroadPhaseCircle(0.5f, At(float(i % 10), float(i / 10))));
-    EXPECT_EQ(tree.CollectPairs(all.data(), 5000), 180u);
+    EXPECT_EQ(Collect(tree).size(), 180u);
 }
